The code behind SetFormat says the same things several times over. The halign and valign keywords each carry their own copy of the steps that clean up the word and compare it with three accepted spellings, so a change to how alignment words are read has to be made twice. The font style flags repeat one text search in several places, the underline order is explained by two comments, and long qualified names hide short assignments. Please remove this repetition so that the accepted words are easy to find and check. Every keyword, flag and resulting cell format must stay as it is today.

The clearest duplication is in the halign and valign branches of SetFormat. Each one converts vValue to text, lower-cases it, trims it, stores it in a local named a, and then walks an if/else chain over three words. The two blocks differ only in the words, the enumeration and the field of fXFormat that they assign. Nothing ties them together, so someone who changes how the word is cleaned up in one branch can easily forget the other.

The font style code has a smaller form of the same problem. The expression flags.contains(QLatin1String(...)) appears twice in applyStyleFlag and three times in the underline tests. The underline tests also have two comments that make one point: the later test wins. Finally, the colour, alignment and underline assignments spell out qz::workbook:: each time, although the top of the file already has using-declarations for CellFormat and ExcelFile.

For the alignments I want the accepted words to be data and the matching to be code that exists once. A small struct template, AlignmentWord, pairs a word with an enumeration value. Two constant arrays, kHAlignWords and kVAlignWords, then list the spellings for the two directions. A function template, applyAlignment, takes the field, one of the arrays and the text, and assigns the value of the matching entry. Each branch in SetFormat shrinks to a single call.

The function is a template because HAlign and VAlign are separate scoped enumerations. I could avoid that by storing plain integers in one table and casting, but then the compiler would accept the vertical words for the horizontal field. With the enumeration as a template parameter, passing kVAlignWords together with fXFormat.hAlign does not compile, because the two deductions of Align disagree. The array length is deduced as well, so a further word needs one new table row and no count to maintain.

A more ambitious design would replace the entire keyword chain in SetFormat with a table of handlers. I decide against it. The branches treat the value differently: one takes text, one takes a 64-bit colour, and wraptext ignores its value on purpose. A handler table would need a function for each keyword and would be harder to read than the chain. The repetition worth removing lies inside the branches, not in the choice between them.

For the flags, a helper called hasFlag wraps the text search, and both applyStyleFlag and the underline tests use it. I keep the precedence exactly as it is. In applyStyleFlag the "-" flag is still tested first, so it still wins over its "+" flag. The three underline tests stay independent if statements in the order "-u", "+us", "+ud", because turning them into an else-if chain in that order would reverse which flag wins. One comment with its two examples is enough to explain this, so the other comment can go.

A few inputs show that the alignment results hold. For halign with the value " Center ", the present lines lower-case and trim the text to "center" and assign HAlign::Center. The new function produces the same "center", passes over the "left" row, matches the second row and assigns HAlign::Center. For halign with "justify", none of the three present comparisons matches and the field keeps what the cell already had. In the new code the loop finishes without a match and leaves the field alone as well.

That second case deserves care, because a lookup that returns a value would have to invent an answer for an unknown word. HAlign::General might look like a natural fallback, but it would reset the alignment of a cell whenever the word is misspelled, and today the alignment survives that. Passing the field by reference and writing to it only on a match avoids the question. It also follows the shape of applyStyleFlag, which already takes its bool by reference and leaves it unchanged when neither flag is present.

The flags can be checked the same way. With the fontstyle text "-u+us", the present code first sets Underline::None and then overwrites it with Underline::Single. The new tests run in the same order and also end at Single. With "+us+ud" both versions end at Double. The lower-casing stays in applyFontStyle, ahead of all the tests, so hasFlag can assume lower-case text; I state that in its comment because the helper does not convert anything itself.

Conversion errors must also stay where they are. A Variant holding an object raises EVariantTypeCastError when it is read as text, and vValue.toString() remains inside the halign and valign branches. An object passed with wraptext is therefore still ignored rather than rejected. This is why applyAlignment receives a QString instead of having SetFormat convert the value once at the top, which would make keywords that never read the value as text fail for some inputs.

The remaining work is naming. Using-declarations for HAlign, VAlign, Underline and rgbFromWindowsColor let the tables and assignments be read without the namespace prefix, and the fillbg assignment then fits on one line. The colour conversion itself is the same function with the same toInt64() argument. Nothing changes for callers: the script adapter passes its keyword and value to SetFormat as before, and the signature stays as it is. All the new helpers live in the unnamed namespace, so no header is involved.

The existing tests call SetFormat with fontstyle and "+b", which covers one path through hasFlag. Useful additions would pin each of the six alignment words to its enumeration value, one word in mixed case with surrounding blanks, and an unknown word on a cell that is already aligned to the right, expecting HAlign::Right to remain. For the underline flags, "-u+us" and "+us+ud" are the two inputs that would expose a changed order. All of these expectations describe today's behaviour, so they should hold both before and after the work.

@@ -9,14 +9,23 @@
 
 using qz::workbook::CellFormat;
 using qz::workbook::ExcelFile;
+using qz::workbook::HAlign;
+using qz::workbook::Underline;
+using qz::workbook::VAlign;
+using qz::workbook::rgbFromWindowsColor;
 
 namespace {
 
+// Expects the flags in lower case; a flag may stand anywhere in the text.
+bool hasFlag(const QString& flags, const char* flag) {
+    return flags.contains(QLatin1String(flag));
+}
+
 // A "-" flag wins over its "+" flag; without either the style stays.
 void applyStyleFlag(bool& style, const QString& flags, const char* on, const char* off) {
-    if (flags.contains(QLatin1String(off)))
+    if (hasFlag(flags, off))
         style = false;
-    else if (flags.contains(QLatin1String(on)))
+    else if (hasFlag(flags, on))
         style = true;
 }
 
@@ -28,17 +37,47 @@
     applyStyleFlag(f.italic, flags, "+i", "-i");
     applyStyleFlag(f.strikeOut, flags, "+so", "-so");
     applyStyleFlag(f.superscript, flags, "+ss", "-ss");
-    // Of the underline flags the last in this order wins.
-    if (flags.contains(QLatin1String("-u"))) f.underline = qz::workbook::Underline::None;
     // Later tests overwrite earlier ones: "-u+us" ends as Single, "+us+ud" as Double.
-    if (flags.contains(QLatin1String("+us"))) f.underline = qz::workbook::Underline::Single;
-    if (flags.contains(QLatin1String("+ud"))) f.underline = qz::workbook::Underline::Double;
+    if (hasFlag(flags, "-u")) f.underline = Underline::None;
+    if (hasFlag(flags, "+us")) f.underline = Underline::Single;
+    if (hasFlag(flags, "+ud")) f.underline = Underline::Double;
 }
 
 // Clamping before the cast keeps a 64-bit index from wrapping in int: -5 becomes 0, and the top
 // value 1073741824 still fits.
 int clampedIndex(qint64 v) {
     return int(std::clamp<qint64>(v, 0, qint64(1) << 30));
+}
+
+// A word accepted for an alignment and the value it stands for.
+template <class Align> struct AlignmentWord {
+    const char* word;
+    Align value;
+};
+
+constexpr AlignmentWord<HAlign> kHAlignWords[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+
+constexpr AlignmentWord<VAlign> kVAlignWords[] = {
+    {"top", VAlign::Top},
+    {"center", VAlign::Center},
+    {"bottom", VAlign::Bottom},
+};
+
+// Case and surrounding blanks do not count. A word that is not in the table leaves the alignment
+// as it is.
+template <class Align, size_t N>
+void applyAlignment(Align& align, const AlignmentWord<Align> (&words)[N], const QString& value) {
+    const QString text = value.toLower().trimmed();
+    for (const AlignmentWord<Align>& w : words) {
+        if (text == QLatin1String(w.word)) {
+            align = w.value;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -75,33 +114,20 @@
     if (vtype == QLatin1String("font")) {
         fXFormat.fontName = vValue.toString();
     } else if (vtype == QLatin1String("color")) {
-        fXFormat.fontColor = qz::workbook::rgbFromWindowsColor(vValue.toInt64());
+        fXFormat.fontColor = rgbFromWindowsColor(vValue.toInt64());
     } else if (vtype == QLatin1String("fontsize")) {
         // Stored in twentieths, rounded: 10.5 becomes 210.
         fXFormat.fontSize = int(std::lround(vValue.toDouble() * 20));
     } else if (vtype == QLatin1String("fillbg")) {
         fXFormat.solidFill = true;
-        fXFormat.fillForeground = fXFormat.fillBackground =
-            qz::workbook::rgbFromWindowsColor(vValue.toInt64());
+        fXFormat.fillForeground = fXFormat.fillBackground = rgbFromWindowsColor(vValue.toInt64());
     } else if (vtype == QLatin1String("wraptext")) {
         // The value is ignored: this keyword can turn wrapping on but not off.
         fXFormat.wrapText = true;
     } else if (vtype == QLatin1String("halign")) {
-        const QString a = vValue.toString().toLower().trimmed();
-        if (a == QLatin1String("left"))
-            fXFormat.hAlign = qz::workbook::HAlign::Left;
-        else if (a == QLatin1String("center"))
-            fXFormat.hAlign = qz::workbook::HAlign::Center;
-        else if (a == QLatin1String("right"))
-            fXFormat.hAlign = qz::workbook::HAlign::Right;
+        applyAlignment(fXFormat.hAlign, kHAlignWords, vValue.toString());
     } else if (vtype == QLatin1String("valign")) {
-        const QString a = vValue.toString().toLower().trimmed();
-        if (a == QLatin1String("top"))
-            fXFormat.vAlign = qz::workbook::VAlign::Top;
-        else if (a == QLatin1String("center"))
-            fXFormat.vAlign = qz::workbook::VAlign::Center;
-        else if (a == QLatin1String("bottom"))
-            fXFormat.vAlign = qz::workbook::VAlign::Bottom;
+        applyAlignment(fXFormat.vAlign, kVAlignWords, vValue.toString());
     } else if (vtype == QLatin1String("format")) {
         fXFormat.numberFormat = vValue.toString();
     } else if (vtype == QLatin1String("fontstyle")) {
